The board flash tests check the running firmware's identity only straight after the first boot. They check the sample update only up to the version it reports once it passes the check. Nothing shows that a checked but unwritten update is gone after the board restarts, so a leftover identity would go unnoticed. The front end's build settings are also tested without the model name and the two version parts. Please cover a restart after the sample update has been checked, expecting the board's own identity again, and check those three settings against the board's identity.

The sample update test ends as soon as the flash interface reports "10" for `VersionPart2`. At that point the update has been checked but not written: the test calls `CheckFirmwareImage`, `VerifyImageWithFlashInterface` and `ReadFlashImageIdentity`, and none of these is the write. What matters next to a user is that the machine still runs its old firmware, and that a restart says so. No assertion in these tests covers that.

The need is real because the check is not passive. `CheckFirmwareImage` removes the installed flash interfaces and starts the flash driver from the update image, which installs its own. So for the rest of that boot the interface describes the update and not the running firmware. This is right within the boot, but it has to end with the boot. If some state in a driver outlived the reset, the board would report version part "10" although its firmware is still "09".

The test for the build settings has a smaller gap of the same kind. It compares `ModelId`, `BuildDate` and the length of `ConsoleLockPassword`, but not `ModelName`, `VersionPart1` or `VersionPart2`. The version parts are the ones the update code compares as a number, so a wrong value there matters more than a wrong date. If the front end's file carried "08" as its second version part, every present assertion would still hold. With the added comparison against `kBoardVersionPart2`, which is "09", that file fails.

To restart the board inside a test I need the boot steps to be callable a second time. Today they sit directly in `SetUp`, after `PlatformFixture::SetUp()`. I give them a name, `BootBoard`, and let `SetUp` call it. The order inside stays as it is: driver state is reset first, then the globals are pointed at the tables. `PlatformFixture` already offers `Reboot()`, which makes a new platform over the same variable store, so `RestartBoard` is just `Reboot()` followed by `BootBoard()`. Keeping the store matters, since a fresh one would make this a first boot on a new machine and not a restart.

I considered calling `SetUp` again from the test, but that would also create a second temporary folder and lose the track of the first one. Copying the boot steps into the new test would work, yet the order of reset, globals and dispatch is easy to get wrong when it exists twice. Resetting the driver state after the old platform is gone is safe, because `ResetDriverState` is documented not to touch anything of an earlier boot's platform.

One detail of the second boot needs care. `dispatched_` still holds the statuses and the volume handle of the first boot when `BootBoard` runs again. I clear it at the start, so `flashDriverStatus` goes back to `EFI_NOT_STARTED` until the new dispatch fills it in. Without that, a second dispatch that failed to record the flash driver's status could pass on the `EFI_SUCCESS` left over from the first. For the first boot the clearing makes no difference, since the member starts with the same values.

The four identity comparisons are now needed in two tests, so I move them into `ExpectRunningFirmwareIdentity`. It locates the interface itself each time, which is essential after a restart: a `FlashInterface` pointer from before the reset belongs to a platform that no longer exists. The first test keeps its assertion on `flashDriverStatus` and calls the helper for the rest, so it still compares the model name, both version parts and the release date.

The steps that take the sample file through the check are shared in the same way, as `CheckSampleUpdate`. It hands back the identity and not the interface. The file's bytes live in a local vector, and I have not confirmed that the interface's texts never point into the image being checked. Reading the identity before the vector goes away makes that question irrelevant, because `FlashImageIdentity` holds its own copies of the texts. The existing sample test still runs all the same assertions and still expects "10".

Because the helpers use `ASSERT` macros, a fatal failure in one of them only returns from that helper. During `SetUp` this is enough, as GoogleTest skips the test body after a fatal failure there. In the test bodies I wrap `CheckSampleUpdate` and `RestartBoard` in `ASSERT_NO_FATAL_FAILURE`, so a failed check or a failed second boot stops the test and does not lead to misleading identity failures. `ExpectRunningFirmwareIdentity` is the last statement in both of its tests and needs no wrapping.

The new test should first pin down that the check really changed what is reported, so it asserts "10" before the restart. Otherwise a check that installed nothing would let the final comparison pass without proving anything. After the restart it expects the board's flash driver to have started successfully and the full identity to be back, with "09" as the second version part. Loading the front end again is not needed there, since the identity comes from the board's own flash driver.

@@ -19,11 +19,17 @@
 // SetUp reads the image and dispatches it, keeping the flash driver's status and the firmware
 // volume handle for the tests. One test reads the running identity through the flash interface;
 // the others load the front end from that volume first, then read its build settings or check a
-// sample update file. Driver state is global, so it is reset both before and after each test.
+// sample update file, one of them across a restart of the board. Driver state is global, so it is
+// reset before every boot of the board and after each test.
 class BoardFlashTest : public PlatformFixture {
  protected:
   void SetUp() override {
     PlatformFixture::SetUp();
+    BootBoard();
+  }
+  // Dispatches the board image on the current platform, with nothing left of an earlier boot.
+  void BootBoard() {
+    dispatched_ = {};
     ResetDriverState();
     // The globals must point at this test's tables after the reset and before the board's drivers
     // are dispatched.
@@ -40,19 +46,29 @@
     ResetDriverState();
     PlatformFixture::TearDown();
   }
+  // Resets the machine: a new platform over the same variable store boots the board image again.
+  void RestartBoard() {
+    Reboot();
+    BootBoard();
+  }
+  // Expects the installed flash interface to describe the board's own firmware. The interface is
+  // located anew on each call, since a restart leaves earlier pointers dangling.
+  void ExpectRunningFirmwareIdentity() {
+    FlashInterface *flash = nullptr;
+    ASSERT_EQ(LocateFlashInterface(&flash), EFI_SUCCESS);
+    FlashImageIdentity identity{};
+    ASSERT_EQ(ReadFlashImageIdentity(flash, &identity), EFI_SUCCESS);
+    EXPECT_STREQ(identity.ModelName, board::kBoardModelName);
+    EXPECT_STREQ(identity.VersionPart1, board::kBoardVersionPart1);
+    EXPECT_STREQ(identity.VersionPart2, board::kBoardVersionPart2);
+    EXPECT_STREQ(identity.ReleaseDate, board::kBoardBuildDate);
+  }
   board::BoardDispatchResult dispatched_;
 };
 
 TEST_F(BoardFlashTest, TheBoardsFlashDriverDescribesTheRunningFirmware) {
   EXPECT_EQ(dispatched_.flashDriverStatus, EFI_SUCCESS);
-  FlashInterface *flash = nullptr;
-  ASSERT_EQ(LocateFlashInterface(&flash), EFI_SUCCESS);
-  FlashImageIdentity identity{};
-  ASSERT_EQ(ReadFlashImageIdentity(flash, &identity), EFI_SUCCESS);
-  EXPECT_STREQ(identity.ModelName, board::kBoardModelName);
-  EXPECT_STREQ(identity.VersionPart1, board::kBoardVersionPart1);
-  EXPECT_STREQ(identity.VersionPart2, board::kBoardVersionPart2);
-  EXPECT_STREQ(identity.ReleaseDate, board::kBoardBuildDate);
+  ExpectRunningFirmwareIdentity();
 }
 
 // An entry point to register under the front end's name. It reports failure if it is ever started.
@@ -72,24 +88,43 @@
   LoadFrontEndImage(platform(), dispatched_.fvHandle);
   const UpdateBuildSettings &settings = GetUpdateBuildSettings();
   EXPECT_STREQ(settings.ModelId, board::kBoardModelId);
+  EXPECT_STREQ(settings.ModelName, board::kBoardModelName);
+  EXPECT_STREQ(settings.VersionPart1, board::kBoardVersionPart1);
+  EXPECT_STREQ(settings.VersionPart2, board::kBoardVersionPart2);
   EXPECT_STREQ(settings.BuildDate, board::kBoardBuildDate);
   // Compares the length alone, which must fill the field's full character count.
   EXPECT_EQ(StrLen16(settings.ConsoleLockPassword), kConsoleLockPasswordChars);
 }
 
-TEST_F(BoardFlashTest, TheBoardsSampleUpdateFilePassesTheCheck) {
+// Takes the sample update file through the check without writing it. The identity its flash driver
+// reports is copied out while the file's bytes are still in memory.
+void CheckSampleUpdate(host::Platform &platform, EFI_HANDLE fv, FlashImageIdentity *identity) {
   std::vector<UINT8> file;
   ASSERT_TRUE(board::ReadBoardImage(VEXO_BOARD_SAMPLE_UPDATE, &file)) << VEXO_BOARD_SAMPLE_UPDATE;
-  LoadFrontEndImage(platform(), dispatched_.fvHandle);
+  LoadFrontEndImage(platform, fv);
   ASSERT_EQ(CheckFirmwareImage(file.data(), file.size()), EFI_SUCCESS);
   FlashInterface *flash = nullptr;
   EFI_STATUS status = LocateFlashInterface(&flash);
   // Receives the lookup's status together with the pointer, so the status is passed on here rather
   // than asserted first.
   ASSERT_EQ(VerifyImageWithFlashInterface(file.data(), status, flash), EFI_SUCCESS);
+  ASSERT_EQ(ReadFlashImageIdentity(flash, identity), EFI_SUCCESS);
+}
+
+TEST_F(BoardFlashTest, TheBoardsSampleUpdateFilePassesTheCheck) {
   FlashImageIdentity identity{};
-  ASSERT_EQ(ReadFlashImageIdentity(flash, &identity), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(CheckSampleUpdate(platform(), dispatched_.fvHandle, &identity));
   EXPECT_STREQ(identity.VersionPart2, "10");
+}
+
+TEST_F(BoardFlashTest, ACheckedButUnwrittenUpdateIsGoneAfterARestart) {
+  FlashImageIdentity checked{};
+  ASSERT_NO_FATAL_FAILURE(CheckSampleUpdate(platform(), dispatched_.fvHandle, &checked));
+  // The check must have replaced the reported identity, or the restart would prove nothing.
+  ASSERT_STREQ(checked.VersionPart2, "10");
+  ASSERT_NO_FATAL_FAILURE(RestartBoard());
+  EXPECT_EQ(dispatched_.flashDriverStatus, EFI_SUCCESS);
+  ExpectRunningFirmwareIdentity();
 }
 
 }  // namespace
